The picker screen tests pass on drawings that are wrong. The oversized preview is one flat colour, so squeezing it into its box looks the same as cutting it. No check draws the scenario list over a background. Nothing draws the list after the arrow and wheel moves a player makes. The difficulty outlines are read on their left and bottom sides only. Please make the tests tell a cut preview from a scaled one, cover the preview box over a background, follow the thumb and preview through arrow and wheel moves, and check all four outline sides.

The first thing I look at is the preview fixture. `make_list` gives entry 0 a surface from `solid(120, 90, RED)`, and the test reads the two opposite corners of the box as `RED` and four points just outside it as `CYAN`. The comment beside those checks says that the preview is cut to the box and not scaled. The checks only prove that something red fills the box and stops at its edges.

A worked example shows the gap. Suppose the drawing squeezes the whole 120 by 90 surface into the 96 by 64 box. The pixel at (231 + 95, 17 + 63) then comes from the far corner of the surface, around (119, 89). That source pixel is red, because every pixel is, so the present check passes. The four outside points pass too, since the squeezed picture ends at the same edges.

The remedy is to make the surface differ inside and outside the part that fits. I fill the 120 by 90 surface with a new colour, `BEYOND`, and then paint its top-left 96 by 64 pixels `RED`. `picker_draw_surface` is documented as drawing unscaled at a point and cutting to a width and height, so the correct picture is still a fully red box. With the squeezed drawing, the red part ends near column 77 and row 45 of the box, and the same corner pixel turns into `BEYOND`.

I considered a gradient in which each pixel's colour encodes its own position. It would also catch a shift within the red part, but it would replace the plain `RED` expectations with computed ones and make failures harder to read. The two-colour surface catches both mistakes that matter here, which are scaling down and cutting from the wrong corner. It also keeps the old corner expectations valid as they stand.

Two corners are a thin sample once the surface has structure, so I read the whole box. `expect_box` counts the pixels inside that differ from the expected colour and expects zero. A count gives one failure line, whereas an expectation per pixel could print 6144 of them. The outside points stay where they are, one beside each side, with their messages kept, and the expected surrounding colour becomes an argument.

For the entry without a preview, the present lines read the same two corners as `BLACK`, but outside the box they read only the left and bottom points. The comment there promises that nothing around the box changes. Using the same helper adds the right and top points, so a black fill that is one column too wide now fails. The box and its surroundings are the same in both cases, so one helper suits both.

The background is the next gap. Both draws in this test expect `CYAN` around the box, which is what the frame shows when `background` is null. In the running program `ScenarioListScreen` normally carries a background surface, and `scenario_list_draw` is documented as drawing it along with the preview. A drawing that ignored the background, or painted it after the preview, would go unnoticed.

I therefore draw the same list again over a full-frame `DARK` surface, once with entry 0 selected and once with entry 1. The box must still be red and then black, and the points around it must now be `DARK` instead of `CYAN`. If the background were painted last, the box itself would read `DARK`. The test owns that surface and destroys it after the loop. The comment on the colours called `DARK` the difficulty test's own fill, so it has to say that both tests use it.

The third gap concerns the moves. The opening comment speaks of a thumb that follows the top row, but the screen is never drawn after `list_move_down`, `list_move_up` or `list_wheel` has changed the view. The scroll bar reads the top row through a pointer into the view, so what a player sees depends on the moves and the drawing sharing the same `ListView`. A test that goes through the moves checks that link directly.

I choose twelve entries on purpose. With `LIST_VISIBLE_ROWS` at 11, the top row can only be 0 or 1, so the thumb sits at one end of its track or the other. That keeps the expected values independent of how many rows one wheel step covers, because any step downwards must stop at top row 1. A longer list would make me guess the step size, which the declaration does not state.

The sequence then follows from the documented behaviour. Ten moves down from entry 0 reach entry 10, the last visible row, and the thumb stays at 97. The next move selects entry 11, the top row becomes 1 and the thumb goes to 227. Ten moves up bring the selection to entry 1, which is still visible, so the thumb stays at 227. One more move up returns both to the start. At each stop the preview box must be red for entry 0 and black for any other entry.

The wheel is worth separate stops because it moves the top row first. One step down from the start hides entry 0, so the selection is dragged to entry 1 and the preview turns black. One step up brings the thumb back to 97, but entry 1 is still visible and stays selected, so the box stays black. A drawing that took the preview from the top row instead of the selection would pass the step down and fail the step up. I assume that the thumb's face and the track beside it are read at the offsets that already hold for a twelve-entry list.

In the difficulty test, the inner loop reads three pixels from the left edge and three from the bottom edge of each choice, and then one pixel just inside the left outline. An outline with no top or right line passes all of that. I run the inset from 0 to 3 and read all four sides. The expected colour is `WHITE` when the choice is selected and the inset is below 3, and `DARK` otherwise. Bottom and right are exclusive in `Widget`, so those sides are read from `bottom - 1` and `right - 1` inwards.

Running the inset to 3 absorbs the old check of the fourth column and extends it to the other three sides. For the selected choice, an outline four pixels thick on the right now fails at inset 3, whereas before it passed. For a choice that is not selected, all sixteen samples must be `DARK`. No expectation is loosened, and the drawing code itself needs no change, because the new expectations follow from what the headers promise and from the checks already in place.

@@ -1,8 +1,10 @@
 /* What the new-game flow's two screens show, drawn on SDL's dummy video
  * driver in the picker's own frame and read back: the selected scenario's
- * preview at its place (a black box for one without), the scroll bar's
- * thumb only for lists longer than eleven rows and following the top row,
- * and the difficulty's outlines following the arrows. */
+ * preview cut to its box (a black box for one without), with and without a
+ * background behind it, the scroll bar's thumb only for lists longer than
+ * eleven rows and following the top row, thumb and preview following the
+ * list's arrow and wheel moves, and the difficulty's outlines following the
+ * arrows. */
 #include "platform/input.h"
 #include "platform/video.h"
 #include "ui/font.h"
@@ -22,8 +24,16 @@
     uint8_t r, g, b;
     bool operator==(const Colour &) const = default;
 };
-// Colours expected in the read-back frame; DARK is only the fill of the difficulty test's own
-// background, so a pixel still DARK there was not drawn over.
+// The preview's box: columns 231 to 326 and rows 17 to 80.
+constexpr int PREVIEW_LEFT = 231;
+constexpr int PREVIEW_TOP = 17;
+constexpr int PREVIEW_WIDTH = 96;
+constexpr int PREVIEW_HEIGHT = 64;
+
+// Colours expected in the read-back frame; DARK is only the fill of the backgrounds the tests
+// bring themselves, so a pixel still DARK there was not drawn over. BEYOND is the part of the
+// preview that does not fit its box and must not be seen.
+constexpr Colour BEYOND = {20, 160, 40};
 constexpr Colour BLACK = {0, 0, 0};
 constexpr Colour WHITE = {255, 255, 255};
 constexpr Colour CYAN = {0, 255, 255};
@@ -81,6 +91,34 @@
     }
     Colour at(int x, int y) const { return shown[(size_t)y * PICKER_WIDTH + x]; }
 
+    /* The whole preview box is `inside`, and `around` shows next to each of
+     * its sides. */
+    void expect_box(Colour inside, Colour around) const
+    {
+        // Counted, so that a wrong box is one failure and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < PREVIEW_HEIGHT; y++) {
+            for (int x = 0; x < PREVIEW_WIDTH; x++) {
+                wrong += at(PREVIEW_LEFT + x, PREVIEW_TOP + y) == inside ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the box in another colour";
+        EXPECT_EQ(at(PREVIEW_LEFT - 1, 40), around) << "nothing left of the box";
+        EXPECT_EQ(at(PREVIEW_LEFT + PREVIEW_WIDTH, 40), around) << "cut at the box's right";
+        EXPECT_EQ(at(260, PREVIEW_TOP - 1), around) << "nothing above the box";
+        EXPECT_EQ(at(260, PREVIEW_TOP + PREVIEW_HEIGHT), around) << "cut at the box's bottom";
+    }
+
+    /* A preview larger than its box: red where it fits, BEYOND in the rest,
+     * which shows in the box if the preview is scaled instead of cut. */
+    static SDL_Surface *oversized_preview()
+    {
+        SDL_Surface *s = solid(120, 90, BEYOND);
+        const SDL_Rect fitting = {0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT};
+        SDL_FillSurfaceRect(s, &fitting, SDL_MapSurfaceRGB(s, RED.r, RED.g, RED.b));
+        return s;
+    }
+
     /* A list screen of `count` entries, entry 0 with a preview larger than
      * its box, the others without. */
     struct ListScreen {
@@ -100,9 +138,9 @@
             l.names.push_back("Scenario " + std::to_string(i + 1));
         }
         for (int i = 0; i < count; i++) {
-            // Only entry 0 has a preview, 120 by 90 red, larger than the 96 by 64 box the first
-            // test checks, so that test sees the cut; the others leave the box to be drawn black.
-            l.items[i] = {i == 0 ? solid(120, 90, RED) : nullptr, l.names[i].data(), nullptr};
+            // Only entry 0 has a preview, which fills the box with red when it is cut and not
+            // scaled; the others leave the box to be drawn black.
+            l.items[i] = {i == 0 ? oversized_preview() : nullptr, l.names[i].data(), nullptr};
         }
         ScenarioListScreen &s = l.screen;
         s.list.items = l.items.data();
@@ -132,23 +170,26 @@
     make_list(l, 3);
     scenario_list_draw(l.screen);
     read_back();
-    // The box covers columns 231 to 326 and rows 17 to 80, 96 by 64 pixels; the 120 by 90 preview
-    // is cut to it, not scaled.
-    EXPECT_EQ(at(231, 17), RED) << "its top-left corner";
-    EXPECT_EQ(at(231 + 95, 17 + 63), RED) << "its bottom-right corner";
-    EXPECT_EQ(at(230, 40), CYAN) << "nothing left of the box";
-    EXPECT_EQ(at(231 + 96, 40), CYAN) << "cut at the box's right";
-    EXPECT_EQ(at(260, 16), CYAN) << "nothing above the box";
-    EXPECT_EQ(at(260, 17 + 64), CYAN) << "cut at the box's bottom";
+    // The 120 by 90 preview is cut to the box, not scaled, so only its red part shows.
+    expect_box(RED, CYAN);
 
     // Entry 1 has no preview, so the same box must be filled black and nothing around it changed.
     l.screen.view.selection = 1;
     scenario_list_draw(l.screen);
     read_back();
-    EXPECT_EQ(at(231, 17), BLACK);
-    EXPECT_EQ(at(231 + 95, 17 + 63), BLACK);
-    EXPECT_EQ(at(230, 40), CYAN);
-    EXPECT_EQ(at(260, 17 + 64), CYAN);
+    expect_box(BLACK, CYAN);
+
+    // A background shows around the box and never in it.
+    SDL_Surface *background = solid(PICKER_WIDTH, PICKER_HEIGHT, DARK);
+    l.screen.background = background;
+    for (int32_t selection = 0; selection < 2; selection++) {
+        SCOPED_TRACE("entry " + std::to_string(selection) + " over a background");
+        l.screen.view.selection = selection;
+        scenario_list_draw(l.screen);
+        read_back();
+        expect_box(selection == 0 ? RED : BLACK, DARK);
+    }
+    SDL_DestroySurface(background);
     free_list(l);
 }
 
@@ -197,6 +238,48 @@
     }
 }
 
+TEST_F(PickerScreens, TheThumbAndThePreviewFollowTheListsMoves)
+{
+    // Twelve entries in eleven rows leave only the top rows 0 and 1, so the thumb is at one end
+    // of its track or the other, however many rows a wheel step takes.
+    constexpr int HIGHEST = 82 + 15;
+    constexpr int LOWEST = HIGHEST + 130;
+    ListScreen l;
+    make_list(l, 12);
+    ListView &view = l.screen.view;
+    const auto expect_shown = [&](const char *after, int32_t selection, int thumb_top) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view.selection, selection);
+        scenario_list_draw(l.screen);
+        read_back();
+        EXPECT_EQ(at(346, thumb_top), BLACK) << "the thumb's outline";
+        EXPECT_EQ(at(346, thumb_top + 8), WHITE) << "the thumb";
+        EXPECT_EQ(at(346, thumb_top == HIGHEST ? thumb_top + 24 : thumb_top - 8), TRACK) << "the track beside it";
+        // Only entry 0 has a preview.
+        expect_box(selection == 0 ? RED : BLACK, CYAN);
+    };
+
+    for (int i = 0; i < LIST_VISIBLE_ROWS - 1; i++) {
+        ASSERT_TRUE(list_move_down(&view));
+    }
+    expect_shown("down to the last visible row", 10, HIGHEST);
+    ASSERT_TRUE(list_move_down(&view));
+    expect_shown("down past the visible rows", 11, LOWEST);
+    for (int i = 0; i < LIST_VISIBLE_ROWS - 1; i++) {
+        ASSERT_TRUE(list_move_up(&view));
+    }
+    expect_shown("up to the first visible row", 1, LOWEST);
+    ASSERT_TRUE(list_move_up(&view));
+    expect_shown("up past the visible rows", 0, HIGHEST);
+
+    // The wheel drags the selection along only when it would leave the visible rows.
+    list_wheel(&view, -1);
+    expect_shown("the wheel down", 1, LOWEST);
+    list_wheel(&view, 1);
+    expect_shown("the wheel up", 1, HIGHEST);
+    free_list(l);
+}
+
 TEST_F(PickerScreens, TheDifficultyOutlinesFollowTheArrows)
 {
     struct Case {
@@ -223,18 +306,18 @@
         for (int32_t choice = 0; choice < DIFFICULTY_COUNT; choice++) {
             const Widget &w = DIFFICULTY_CHOICES[choice];
             const int middle = (w.top + w.bottom) / 2;
-            for (int inset = 0; inset < 3; inset++) {
-                // The outline is three pixels thick; its left side is sampled at mid-height and
-                // its bottom at mid-width, white on the selected choice and untouched DARK on the
-                // others.
-                EXPECT_EQ(at(w.left + inset, middle), choice == selection ? WHITE : DARK)
-                    << "left outline " << inset << " of choice " << choice;
-                EXPECT_EQ(at((w.left + w.right) / 2, w.bottom - 1 - inset), choice == selection ? WHITE : DARK)
-                    << "bottom outline " << inset << " of choice " << choice;
+            const int centre = (w.left + w.right) / 2;
+            for (int inset = 0; inset < 4; inset++) {
+                // The outline is three pixels thick: white on the selected choice and untouched
+                // DARK on the others. The fourth pixel in is DARK for every choice, so the outline
+                // is no thicker and the inside is not painted over.
+                const Colour expected = choice == selection && inset < 3 ? WHITE : DARK;
+                SCOPED_TRACE("pixel " + std::to_string(inset) + " into choice " + std::to_string(choice));
+                EXPECT_EQ(at(w.left + inset, middle), expected) << "left side";
+                EXPECT_EQ(at(w.right - 1 - inset, middle), expected) << "right side";
+                EXPECT_EQ(at(centre, w.top + inset), expected) << "top side";
+                EXPECT_EQ(at(centre, w.bottom - 1 - inset), expected) << "bottom side";
             }
-            // The fourth column in is DARK for every choice, so the outline is no thicker than
-            // three and the inside is not painted over.
-            EXPECT_EQ(at(w.left + 3, middle), DARK) << "three outlines only";
         }
     }
     SDL_DestroySurface(background);
